Deciding whether a knot's core is undone in a larger stretch walks every tested stretch of the matrix again each time the question is put, and sorts the knot's own stretches as well. On a finely tested chain with several cores, the same large matrix is read over and over for facts that do not change. The answer also depends on the order in which the matrix hands out its stretches. The matrix should be read once for all places, and the answers should not rest on that order. Which cores count as undone must stay exactly as it is.

Places reads the matrix in its constructor, where for_each_tested hands over every tested stretch and those that gave a knot go into cells_ under that knot's number. That pass already sees every cell, including the unknotted ones, but it drops whatever is not a knot. The question of whether a core is undone needs those dropped cells too, so is_undone has to go back to the matrix for them.

What is_undone decides is simple to state. A core is undone when some stretch clearly gives the knot, holds the core, and itself lies inside a stretch that clearly gives something else. The present code answers this with a sweep. It copies the knot's qualifying stretches into a vector, sorts them by first bead, and walks the whole matrix while it tracks the farthest last bead of any clear stretch of another knot.

The sweep is correct, but its cost falls on every call. If every stretch of a 1000-bead chain is tested, there are 1000 * 1001 / 2, that is 500,500 cells, and each call visits all of them. The question is probably put once per core, so a chain with several cores pays for several complete walks. Closing the stretches surely costs far more in total, so I do not expect a dramatic change in the run time. Still, the repeated walk is work with no new information in it.

The second weakness is a hidden dependence. The lambda judge_before settles each knotted stretch when the first bead of the visited stretch passes it, which only works if for_each_tested delivers stretches by ascending first bead. The code says so in a comment, but nothing in is_undone would notice if that order changed, and the result would silently be wrong. I would rather have an answer that does not rest on the iteration order.

The fact that the sweep extracts can be written as a table. For a stretch of knot k from first to last, what matters is the farthest last bead among clear stretches that begin at first or earlier and gave something other than k. If that bead is at or past last, the stretch is held. The dependence on k is the only thing that stops a single number per first bead from being enough.

One table per knot would solve that, but it multiplies the memory by the number of knots, and each table must still be filled from the other knots' cells. Two entries per bead are enough instead. I keep the farthest end over all knots together with its knot, and the farthest end among the remaining knots. If the first entry belongs to k, the second is the answer, and otherwise the first is. This is exact for every k, because at most one knot can own the first entry.

I put this into a small class, ClearReach, placed before Places. It has three operations: enter records a clear stretch under its first bead, pass_on carries the entries upwards so that each bead also covers all earlier ones, and is_held_by_other answers the question. The constructor of Places enters every clear cell during the pass that it makes anyway, and calls pass_on once after it. Cells of the unknot and cells without a name are entered too, since the present sweep counts any clear cell whose knot number differs.

The delicate part is merging a new end into the pair. If the end has the knot of the first entry, only that entry can grow. If it has another knot and reaches strictly farther, it takes the first place and the old first entry moves to the second. Otherwise, it replaces the second entry when it reaches farther than that one. The old second entry can be dropped in the middle case, because the old first entry reached at least as far and has a knot different from the new one.

Equal ends need a look as well. If two knots both reach bead 70, the first one entered keeps the first place and the other takes the second, so a question about either knot finds the other one at 70. The order of arrival decides only which slot each of them gets, never the answer. That is why entries may come in any order, and the hidden assumption about for_each_tested disappears.

The present code uses an optional for the state in which nothing has been seen yet, because bead 0 is a valid last bead. I store one more than the last bead and let 0 stand for nothing. The test then becomes a strict comparison: past greater than s.last, which is the same as last bead at or beyond s.last. An empty entry can never pass it, not even for a stretch that ends at bead 0. Its default knot number 0 does no harm either, since merging an end whose past is 0 changes nothing.

Take a knotted stretch {20, 60} that holds the core, a clear unknot {10, 70}, and no other clear cell. At present, the sweep sets farthest to 70 at first bead 10, later judges {20, 60}, finds 60 <= 70, and returns true. With the table, bead 10 holds the unknot with 71, pass_on carries that to bead 20, and 71 > 60 gives true as well. Without the unknot stretch, both ways give false.

The second entry earns its place when the knot itself reaches farther. Add a clear stretch {5, 90} of the same knot, also holding the core. At bead 20, the first entry is then the knot itself with 91 and the second is the unknot with 71, so {20, 60} is still found to be held. For {5, 90}, the table at bead 5 has no end of another knot, so that stretch is not held, just as the present sweep sees no other knot before it settles it. A single entry per bead would give the wrong answer for {20, 60} here.

With the table in place, is_undone becomes one any_of over the knot's own cells: the cell is clear, its stretch holds the core, and another knot's clear stretch holds it. The vector, the sort and the lambda that judges go away, and the search can stop at the first stretch that qualifies. The table costs two small entries per bead, which is negligible beside a matrix that grows with the square of the beads. The signature of is_undone stays, so whatever calls it needs no change.

Tests should pin that the slipknot flags do not move. Useful cases are a core whose stretch is held by a clear unknot, one where the knot's own longer stretch reaches past that unknot, and one where the stretch of the other knot has the same first or last bead, since both bounds are inclusive. A chain with cores of two different knots, each held only by the other's stretch, would exercise both entries of the pair. Comparing the places under one thread and under several is also worthwhile, although nothing in this step depends on threads.

@@ -3,7 +3,8 @@
  * often found over closures in the first rows of a spread order, and how many closures gave it.
  * Testing fills a triangular FingerprintMatrix stretch by stretch or through a refining
  * StretchGrid, running stretches on worker threads that share a locked Names table. Names are then
- * sorted and the matrix renumbered to match. Places finds each knot's cores and slipknots,
+ * sorted and the matrix renumbered to match. Places reads the matrix once and finds each knot's
+ * cores and, through ClearReach, its slipknots,
  * depth_of measures how far the whole chain's knot survives shortening, and typical_closure
  * repeats one closure of a stretch that gives a wanted knot.
  */
@@ -25,6 +26,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace loopwise {
 namespace {
@@ -234,13 +236,65 @@
     std::size_t planned_ = 0;
 };
 
+/// How far the clear stretches reach that begin at a bead or before it: the farthest last bead of all, and
+/// the farthest of those that gave another knot than that one. The two tell for any knot how far the
+/// stretches of all others reach.
+class ClearReach {
+  public:
+    explicit ClearReach(std::size_t beads) : up_to_(beads) {}
+
+    /// Enters a clear stretch, under its first bead alone. Stretches may come in any order.
+    void enter(const Stretch& s, std::uint16_t knot) { merge(up_to_[s.first], {knot, s.last + 1}); }
+
+    /// Carries the entries on to all later first beads: after the last enter() and before any question.
+    void pass_on() {
+        // Beads go upwards, so the one before already stands for all that are before it.
+        for (std::size_t first = 1; first < up_to_.size(); ++first) {
+            merge(up_to_[first], up_to_[first - 1].of_any);
+            merge(up_to_[first], up_to_[first - 1].of_other);
+        }
+    }
+
+    /// Whether a clear stretch that gave something else than the knot holds this one.
+    bool is_held_by_other(const Stretch& s, std::uint16_t knot) const {
+        const Farthest& farthest = up_to_[s.first];
+        const End& end = farthest.of_any.knot == knot ? farthest.of_other : farthest.of_any;
+        return end.past > s.last;
+    }
+
+  private:
+    struct End {
+        std::uint16_t knot = 0;
+        std::size_t past = 0; ///< one more than the last bead; 0 where there is no stretch
+    };
+    struct Farthest {
+        End of_any, of_other; ///< of two different knots, unless there is no stretch
+    };
+
+    static void merge(Farthest& farthest, const End& end) {
+        if (end.knot == farthest.of_any.knot)
+            farthest.of_any.past = std::max(farthest.of_any.past, end.past);
+        else if (end.past > farthest.of_any.past)
+            // What was the farthest is of another knot and reaches no less far than the old of_other.
+            farthest.of_other = std::exchange(farthest.of_any, end);
+        else if (end.past > farthest.of_other.past)
+            farthest.of_other = end;
+    }
+
+    std::vector<Farthest> up_to_; ///< by first bead
+};
+
 /// Finds the places of knots in a matrix.
 class Places {
   public:
-    Places(const ChainFingerprint& of, const Counts& whole) : of_(of), whole_(whole) {
+    Places(const ChainFingerprint& of, const Counts& whole)
+        : of_(of), whole_(whole), reach_(of.matrix.beads()) {
         of.matrix.for_each_tested([&](Stretch s, const Cell& cell) {
             if (of.is_knot(cell.knot)) cells_[cell.knot].emplace_back(s, cell.closures);
+            // The unknot and what has no name count here, too: they can undo a knot.
+            if (is_clear(cell.closures)) reach_.enter(s, cell.knot);
         });
+        reach_.pass_on();
     }
 
     std::vector<KnotPlace> all() {
@@ -315,36 +369,17 @@
 
     /// Whether a stretch that holds the core and clearly is the knot lies in one that clearly is not.
     bool is_undone(std::uint16_t knot, const std::vector<Tested>& cells, const Stretch& core) const {
-        // Only clear stretches of this knot that hold the core are judged, ordered by first bead
-        // for the sweep.
-        std::vector<Stretch> knotted;
-        for (const auto& [stretch, closures] : cells)
-            if (is_clear(closures) && stretch.holds(core)) knotted.push_back(stretch);
-        std::sort(knotted.begin(), knotted.end(),
-                  [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
-        // Other stretches come by their first bead: the farthest last bead so far is what counts.
-        bool undone = false;
-        auto inner = knotted.begin();
-        std::optional<std::size_t> farthest;
-        // When a stretch beginning at first is visited, each knotted stretch that begins earlier
-        // is settled: it is undone when a clear stretch of another knot, beginning no later, ends
-        // at or past it and so holds it.
-        const auto judge_before = [&](std::size_t first) {
-            for (; inner != knotted.end() && inner->first < first; ++inner)
-                undone |= farthest && inner->last <= *farthest;
-        };
-        of_.matrix.for_each_tested([&](Stretch s, const Cell& cell) {
-            judge_before(s.first);
-            if (cell.knot != knot && is_clear(cell.closures))
-                farthest = std::max(farthest.value_or(0), s.last);
+        // A clear stretch of another knot that begins no later and ends at or past a stretch holds it.
+        return std::any_of(cells.begin(), cells.end(), [&](const Tested& tested) {
+            const auto& [stretch, closures] = tested;
+            return is_clear(closures) && stretch.holds(core) && reach_.is_held_by_other(stretch, knot);
         });
-        judge_before(of_.matrix.beads());
-        return undone;
     }
 
     const ChainFingerprint& of_;
     const Counts& whole_;
     std::map<std::uint16_t, std::vector<Tested>> cells_;
+    ClearReach reach_; ///< of the clear stretches of every result
 };
 
 /// Taken off the front where `front`, otherwise off the back.
